When a check in the Match3Board tests fails, the output says little about the board. Cell values come out as raw bytes, a wrong list of drops or moves is not shown, and a failing random swap gives at most its number. To find the cause, a maintainer has to add prints and run the test again.

Failure output should show the boards as rows of characters, the way the tests write them, along with the cells, drops or moves involved in readable form. What the tests check today must stay as strict as it is.

The checks in these tests are sound, but their failure text is poor. `Cell` declares `operator==` and no way to print itself, so GoogleTest falls back to a byte dump when `EXPECT_EQ` compares two cells or two vectors of cells. A wrong column or row then has to be decoded from hexadecimal by hand. That is the first thing I want to change.

The second weakness is that the checks rarely say which board they were looking at. In the table test, a wrong `per_step` prints two lists of integers and the case name. If a case expects two steps and gets one, the interesting question is what the board looked like after the first refill, and `settle` throws that away. It only keeps `steps`, `cleared` and `per_step`.

The random test is the worst place, because its boards are written nowhere in the source. After a swap that makes a line, two of the assertions print "swap " and the loop index. The assertion after swapping back prints no message at all, and neither does the one that checks the range of each gem kind. Reproducing a failure means running the same generator up to that index with extra prints.

The format I want already exists: `load` takes rows top first, one character per cell, with a digit for a kind and '.' for an empty cell. If failure text uses the same layout, a reader can compare it with the literals in the tests, and can copy a board from a random failure into a new `load` call. So `text_of` for a board walks the rows from `height() - 1` down to 0 and writes each on its own line, indented by two spaces.

One detail of that format needs care. `load` can only write kinds 0 to 9, but a broken board could hold something else, and a failure message is exactly where such a value turns up. Adding a large kind to '0' would give a letter or an unprintable character, so I print '?' for any kind that is neither `kEmpty` nor a single digit. The range assertion in the random test additionally prints the number itself and its cell, so the '?' does not hide the actual value.

The obvious alternative is to teach GoogleTest to print `Cell` through a `PrintTo` or `operator<<`. Argument-dependent lookup would only find it in the namespace of `Cell`, not in the anonymous namespace that holds the test helpers. It could also make the same GoogleTest printer template mean different things in two test files of one binary, if another of them compares cells. It would still not show the board. Plain functions that return `std::string` stay local to this file and solve both halves, so I take those, even though the byte dump remains in the output next to the readable text.

The overloads of `text_of` cover a board, a single cell, and lists of cells, drops and line moves. An empty list gives " none", because a label followed by nothing looks like a formatting mistake. For a drop I print the column, the two rows, and "(new)" when `fresh` is set. For a move I print both cells, then `cleared` and `spread`, since those are the fields the tests compare.

For cascades, `settle` is the right place to gather the history, because it is the only point that sees the board between steps. It records the board at the start in a new `boards` string, and appends the board again after each `empty_down`. The loop condition and the three existing counters are not touched. A case that stops one step early then shows the refill that failed to line up, and a case that runs on shows the accidental line.

To attach the text I use `SCOPED_TRACE` where several checks look at the same result, and a streamed message where a single assertion needs it. In the fall test one trace after `empty_down` serves the checks on the board as well as the checks on `drops`. The traces have to come after the value they describe has been computed, and before the first assertion on it, because a fatal `ASSERT_EQ` on a size leaves the test at once.

The fall test makes a good example. It loads "3", ".", "2", "." into a board one column wide and four rows high. Suppose the gem 3 stayed in row 3 instead of falling to row 1. Today the check on `board.at({0, 1})` prints the two differing integers and nothing about the rest of the column. With the trace, the same failure also shows the column from top to bottom and the list of drops. On a correct board that list begins with "column 0: row 1 to 0" and "column 0: row 3 to 1", followed by a new gem with "row 5 to 2 (new)", so a missing second entry stands out at once.

For the random test, take a hole left after swap 42 of cells (3,4) and (3,5). Today the message is that `board.has_empty()` is true, plus "swap 42". Afterwards the trace reads "swap 42: (3,4) with (3,5)", and the assertion prints the board after the swap and after each refill, with the hole visible as '.'. When a swap makes no line and is reversed, there is no settle history, so that assertion prints the current board instead.

This has a cost even when everything passes. A trace builds its string eagerly, and `settle` now builds text for every step. The board in the random test has 7 columns and 8 rows, so one picture is 80 characters, and the loop runs 10,000 times at most. That is small beside the `find_match` calls in the same loop. Streamed messages cost nothing on success, because GoogleTest evaluates them only when the assertion fails.

The conditions stay as strict as they are. The kind check still requires a value from 0 up to but not including 6; I only read it into a local first so that the message can name it. `lines` still grows by the number of steps, now taken from the stored result. In the stuck case, the result of `line_moves` gets a name, so that an unexpected move can be printed, and it must still be empty.

The helpers need a test of their own, because a picture that is upside down would mislead exactly when someone relies on it. A board three wide and two high, loaded with "1.3" over "405", should read back as those two rows in that order. Setting the cell at column 0, row 0 to kind 10 should turn the '4' in the lower row into '?', which pins both the orientation and the fallback. The same test fixes the wording for cells, an empty list, a new gem's drop and a line move.

@@ -19,21 +19,70 @@
   int operator()(int) { return kinds[next++ % kinds.size()]; }
 };
 
+// Text for failure messages. A board reads as load() takes it: top row first, one character per
+// cell, '.' for empty. A '?' stands for a kind that load() cannot write.
+std::string text_of(const Match3Board& board) {
+  std::string text;
+  for (int r = board.height() - 1; r >= 0; --r) {
+    text += "\n  ";
+    for (int c = 0; c < board.width(); ++c) {
+      const int kind = board.at({c, r});
+      if (kind == Match3Board::kEmpty) {
+        text += '.';
+      } else {
+        text += kind >= 0 && kind <= 9 ? static_cast<char>('0' + kind) : '?';
+      }
+    }
+  }
+  return text;
+}
+
+std::string text_of(Cell cell) {
+  return "(" + std::to_string(cell.c) + "," + std::to_string(cell.r) + ")";
+}
+
+std::string text_of(const std::vector<Cell>& cells) {
+  std::string text;
+  for (const Cell& cell : cells) text += " " + text_of(cell);
+  return cells.empty() ? " none" : text;
+}
+
+std::string text_of(const std::vector<Drop>& drops) {
+  std::string text;
+  for (const Drop& d : drops) {
+    text += "\n  column " + std::to_string(d.c) + ": row " + std::to_string(d.from) + " to " +
+            std::to_string(d.to) + (d.fresh ? " (new)" : "");
+  }
+  return drops.empty() ? " none" : text;
+}
+
+std::string text_of(const std::vector<LineMove>& moves) {
+  std::string text;
+  for (const LineMove& m : moves) {
+    text += "\n  " + text_of(m.a) + " with " + text_of(m.b) + ": cleared " +
+            std::to_string(m.cleared) + ", spread " + std::to_string(m.spread);
+  }
+  return moves.empty() ? " none" : text;
+}
+
 struct Settled {
   int steps = 0;
   int cleared = 0;
   std::vector<int> per_step;
+  std::string boards;  // the board at the start and after each step, for failure messages
 };
 
 // Clears, drops and refills until no line is left, as the board does between frames.
 Settled settle(Match3Board& board, const Match3Board::Draw& draw) {
   Settled s;
+  s.boards = text_of(board);
   for (std::vector<Cell> found = board.find_match(); !found.empty(); found = board.find_match()) {
     ++s.steps;
     s.cleared += static_cast<int>(found.size());
     s.per_step.push_back(static_cast<int>(found.size()));
     board.clear(found);
     board.empty_down(draw);
+    s.boards += "\n  then" + text_of(board);
   }
   return s;
 }
@@ -43,6 +92,20 @@
   std::vector<const char*> rows;  // top row first
   std::vector<int> per_step;      // gems cleared in each step until the board is still
 };
+
+TEST(Match3Board, FailureTextShowsBoardsCellsAndMoves) {
+  Match3Board board(3, 2, 10);
+  board.load({"1.3", "405"});
+  EXPECT_EQ(text_of(board), "\n  1.3\n  405");
+  board.set({0, 0}, 10);  // no digit for this one
+  EXPECT_EQ(text_of(board), "\n  1.3\n  ?05");
+
+  EXPECT_EQ(text_of(std::vector<Cell>{}), " none");
+  EXPECT_EQ(text_of(std::vector<Cell>{{0, 2}, {1, 0}}), " (0,2) (1,0)");
+  EXPECT_EQ(text_of(std::vector<Drop>{{0, 5, 2, true}}), "\n  column 0: row 5 to 2 (new)");
+  EXPECT_EQ(text_of(std::vector<LineMove>{{{2, 0}, {2, 1}, 3, 4}}),
+            "\n  (2,0) with (2,1): cleared 3, spread 4");
+}
 
 TEST(Match3Board, TableOfBoardsGivesTheirClearsAndScores) {
   const std::vector<BoardCase> cases = {
@@ -62,6 +125,7 @@
     board.load(c.rows);
     CycleDraw draw;
     const Settled s = settle(board, std::ref(draw));
+    SCOPED_TRACE("boards:" + s.boards);
     EXPECT_EQ(s.per_step, c.per_step) << c.name;
     int expected = 0;
     for (int n : c.per_step) expected += n;
@@ -74,6 +138,7 @@
   Match3Board l(3, 3, 10);
   l.load({"012", "034", "000"});
   const std::vector<Cell> lf = l.find_match();
+  SCOPED_TRACE("found:" + text_of(lf) + "\nboard:" + text_of(l));
   ASSERT_EQ(lf.size(), 5u);
   // Column 0 bottom to top, then row 0 left to right without its corner again.
   const std::vector<Cell> order = {{0, 0}, {0, 1}, {0, 2}, {1, 0}, {2, 0}};
@@ -85,6 +150,7 @@
   board.load({"3", ".", "2", "."});
   CycleDraw draw;
   const std::vector<Drop> drops = board.empty_down(std::ref(draw));
+  SCOPED_TRACE("drops:" + text_of(drops) + "\nboard:" + text_of(board));
   EXPECT_EQ(board.at({0, 0}), 2);
   EXPECT_EQ(board.at({0, 1}), 3);
   EXPECT_EQ(board.at({0, 2}), 6);
@@ -99,12 +165,14 @@
 TEST(Match3Board, NoMoveLeftAndTheMovesThatMakeLines) {
   Match3Board stuck(3, 3, 10);
   stuck.load({"012", "345", "678"});
-  EXPECT_TRUE(stuck.line_moves().empty());
+  const std::vector<LineMove> none = stuck.line_moves();
+  EXPECT_TRUE(none.empty()) << "moves:" << text_of(none) << "\nboard:" << text_of(stuck);
 
   Match3Board board(4, 3, 10);
   board.load({"1234", "5607", "0089"});
   // Only the 0 over the 8 makes a line: it drops into row 0 beside the other two.
   const std::vector<LineMove> moves = board.line_moves();
+  SCOPED_TRACE("moves:" + text_of(moves) + "\nboard:" + text_of(board));
   ASSERT_EQ(moves.size(), 1u);
   EXPECT_EQ(moves[0].a, (Cell{2, 0}));
   EXPECT_EQ(moves[0].b, (Cell{2, 1}));
@@ -125,17 +193,23 @@
     Cell b = a;
     (rng() % 2 ? b.c : b.r) += rng() % 2 ? 1 : -1;
     if (!board.inside(b)) continue;
+    SCOPED_TRACE("swap " + std::to_string(i) + ": " + text_of(a) + " with " + text_of(b));
     board.swap(a, b);
     if (board.find_match().empty()) {
       board.swap(a, b);  // no line: back again, and the board is as it was
-      ASSERT_TRUE(board.find_match().empty());
+      ASSERT_TRUE(board.find_match().empty()) << "board:" << text_of(board);
       continue;
     }
-    lines += settle(board, draw).steps;
-    ASSERT_FALSE(board.has_empty()) << "swap " << i;
-    ASSERT_TRUE(board.find_match().empty()) << "swap " << i;
+    const Settled s = settle(board, draw);
+    lines += s.steps;
+    ASSERT_FALSE(board.has_empty()) << "boards:" << s.boards;
+    ASSERT_TRUE(board.find_match().empty()) << "boards:" << s.boards;
     for (int c = 0; c < 7; ++c) {
-      for (int r = 0; r < 8; ++r) ASSERT_TRUE(board.at({c, r}) >= 0 && board.at({c, r}) < 6);
+      for (int r = 0; r < 8; ++r) {
+        const int kind = board.at({c, r});
+        ASSERT_TRUE(kind >= 0 && kind < 6)
+            << "kind " << kind << " at " << text_of(Cell{c, r}) << ", boards:" << s.boards;
+      }
     }
   }
   EXPECT_GT(lines, 100);
